When the waveform cache needs room, it removes entries purely by the time of their last use. After a wave file is rewritten, the entry of its earlier contents can therefore stay while the entry of an unchanged file is evicted and has to be parsed again. Entries superseded by a later one of the same source should go first, including when the new entry is being stored. Entries this compilation uses must stay.

`evict` sorts the entries by `accessTime` and takes victims from the front until the total is within `limit_`. Nothing in it looks at `source`, so it cannot tell an unchanged file's entry from one for contents that its file no longer has. A user who edits one wave file repeatedly fills the cache with earlier versions of it, and each of them counts as more recent than the entry of a file that was compiled earlier and never changed. The superseded entry is the better victim, because it is useful again only if the path returns to its old contents.

Ordering inside `evict` is not enough, because `store` calls it before the new entry is in the index. At that moment the entry of the old contents is still the latest of its source and looks current. `evict` takes no arguments and is a member declared in the header, so I prefer not to give it a source parameter. Instead, `store` puts the new entry into the index before making room, already marked as touched, and takes it out again if the room cannot be made or the staged file cannot be committed. Its size is already added to `total_` before eviction today, so the accounting stays as it is.

Take a limit of 1000 and two entries of size 400: `a.csv`, used at 10, and `b.csv`, used at 20. `b.csv` is rewritten and its new entry also has size 400, so the total becomes 1200. Today `a.csv` is evicted, and both versions of `b.csv` remain. With the new order the fresh entry has, say, time 30, the one from 20 is older than its source's latest use, and it goes first; the total falls to 800 and `a.csv` stays. If the old entry had size 100, the total would be 900, and no entry would have to be removed to satisfy the limit. When no source has more than one entry, the order remains purely by age.

Touched entries need care. The loop stops at the first touched entry, so a touched one must not be moved to the front, where it would block every later victim; I therefore count only untouched entries as superseded. The new entry also takes part in the sort now, and its time could equal another entry's if the recorded times are at the end of their range. For equal times I place untouched entries first, so that the new entry does not end the loop before they are considered. `fs::remove` can still throw out of `evict`, which would leave the new entry in memory without its file; the next reading of the index from disk probably drops it, but that has to be checked.

Two comments describe eviction by age alone and need correcting. Tests should pin down the `a.csv` and `b.csv` case through `store`, and the same choice when an index is opened under a smaller limit. They should also check that a touched entry survives even when its source has a later one, and that a new entry that cannot be committed leaves neither an index record nor a changed total. If two projects record the same relative path for different files, one entry would count as superseding the other; the cost is an extra parse, not a wrong result.

@@ -188,7 +188,7 @@
   if (keys == sources_.end()) return {};
   // Only the entry read last from the path can hold the file's state: any write since made a new
   // state, and every read of the file stores or finds an entry, which takes the time of the read.
-  // Entries of its earlier contents stay until they are the least recently used, and are not opened.
+  // Entries of its earlier contents stay until room is needed (`evict`), and are not opened.
   int64_t latest = std::numeric_limits<int64_t>::min();
   for (const Key& key : keys->second)
     if (const auto entry = index_.find(key); entry != index_.end()) latest = std::max(latest, entry->second.accessTime);
@@ -472,7 +472,7 @@
           result.found = true;
           // The use goes into the index with the next store, or once the compilation ends
           // (`saveUses`): a later process (each compilation of the AWG module) removes the entries
-          // used longest ago first, not this one.
+          // of earlier contents and then those used longest ago first, not this one.
           it->second.accessTime = nextUse();
           it->second.touched = true;
           usesUnsaved_ = true;
@@ -538,20 +538,36 @@
     dropEntry(it);
   }
   total_ += size;
+  // In the index before room is made: the entries of the source's earlier contents are then known
+  // as such, and go first.
+  addEntry(key, CacheEntry{source, entryPath(key).string(), size, nextUse(), key, true});
   const bool fits = total_ <= limit_ || evict();
-  if (fits && staged.commit(entryPath(key))) {
-    addEntry(key, CacheEntry{source, entryPath(key).string(), size, nextUse(), key, true});
-  } else {
+  if (!fits || !staged.commit(entryPath(key))) {
     total_ -= size;
+    dropEntry(index_.find(key));
   }
   saveIndex();
 }
 
 bool CachedParser::evict() {
   std::vector<const CacheEntry*> byAge;
-  for (const auto& [key, entry] : index_) byAge.push_back(&entry);
-  std::sort(byAge.begin(), byAge.end(),
-            [](const CacheEntry* a, const CacheEntry* b) { return a->accessTime < b->accessTime; });
+  std::unordered_map<std::string_view, int64_t> latestUse;  // of each source
+  for (const auto& [key, entry] : index_) {
+    byAge.push_back(&entry);
+    int64_t& latest = latestUse.try_emplace(entry.source, entry.accessTime).first->second;
+    latest = std::max(latest, entry.accessTime);
+  }
+  // Of entries used at the same time, those this compilation uses come last: the first of them ends
+  // the search for victims.
+  std::sort(byAge.begin(), byAge.end(), [](const CacheEntry* a, const CacheEntry* b) {
+    if (a->accessTime != b->accessTime) return a->accessTime < b->accessTime;
+    return !a->touched && b->touched;
+  });
+  // Entries of a source's earlier contents go before all others: a later entry took their place, and
+  // they serve again only if the file returns to what it was.
+  std::stable_partition(byAge.begin(), byAge.end(), [&latestUse](const CacheEntry* entry) {
+    return !entry->touched && entry->accessTime < latestUse.at(entry->source);
+  });
   std::vector<Key> victims;
   uint64_t remaining = total_;
   for (const CacheEntry* entry : byAge) {
